The window benchmark spends much of its own running time on bookkeeping. Making the two largest chapters encodes the whole growing text again for every line. Counting the book's UTF-8 bytes converts every text only to read its length. Around each timed step, file names and a tree of all chapter texts are built afresh. The bare rename figure also includes the time to format the names, so it overstates the file work it stands for. Make this bookkeeping cheap and let that figure cover the renames alone. The book's texts, its byte total and the count of unchanged rewrites must stay the same.

The benchmark does a lot of work that is not what it measures, and most of it grows with the size of the book. I want to remove that overhead without changing what is measured. The one exception is the bare rename figure, which today includes work that does not belong to it.

The worst case is LargeText. Its loop condition calls chapterfile::Encode(text + line) for every line, so each pass copies and encodes everything built so far. With kLargeBytes at 200000, the most a chapter may store, a line of 39 two-byte characters plus a line break stored as CR LF takes 80 bytes. The loop therefore encodes 2501 times, from 80 bytes up to 200080, which is about 250 MB of encoded output for one 200000-byte chapter. The cost is quadratic in the size of the chapter.

Every line in that text is the same, and the encoding turns line breaks into CR LF and then converts to the ANSI code page, where one character's bytes do not depend on its neighbours. So the size of n lines is n times the size of one line, and the largest n that fits is kLargeBytes divided by that size. For the same example, 200000 / 80 gives 2500 lines. The present loop stops there too: 2500 lines are exactly 200000 bytes, which passes the <= comparison, and 2501 lines do not. QString::repeated then builds the text with one encoding of one line.

I considered keeping the loop and adding up the encoded size of each line, or using chapterfile::StoredSizeBound. The running sum would be correct, but it is only a longer way to write the division. The bound counts up to four bytes for a Chinese character, so it would give a shorter chapter than today, and these chapters are meant to reach the limit.

In BigBook, the UTF-8 totals call toUtf8() on each text and title and keep only size(). chapterfile::Utf8Bytes gives the same number without converting, which is exactly what is needed here. The result matters because used decides chars, and so the length of every ordinary chapter. A different total would change the book itself. All the text is made of ordinary characters and line breaks, with no lone surrogates where two counting methods might disagree, so both totals should be the same as before.

AgeFiles and Written run over the chapter files around every timed step. Each call builds chapterfile::Name as a QString and converts it with toLocal8Bit() just to pass a path to utimensat or stat. For a book of 3000 chapters that is 6000 names per step, each with at least two allocations. chapterfile::OsName is the same name in the OS form, held in a fixed array, and it exists for passes over thousands of files. The temporary lives until the end of the full expression, so its c_str() stays valid for the whole system call.

The timed lambda also copies every chapter's text into a std::map keyed by chapter id, which means one tree node per chapter before each step. After the step it runs texts.find for every chapter, and only then asks Written(i) whether the file was written at all. Most steps write few files, so nearly all of those lookups are thrown away. This work is outside the QElapsedTimer, so it does not distort the step's time, but it does lengthen the run.

I replace the map with a vector of id and text pairs, reserved once and sorted by id, and I ask Written(i) first. Suppose a step on 3000 chapters writes two files, one with an unchanged text and one with a new text. Today that costs 3000 finds and adds 1 to unchangedRewrites. With the vector it costs two binary searches and still adds 1. The texts themselves are implicitly shared QStrings, so both containers copy handles and not characters. An unordered map would speed up the lookups as well, but it would still allocate a node per chapter, and the lookups are now few.

There is one trap in that change. std::lower_bound returns the first entry whose id is not smaller, which is not necessarily the id I asked for. A chapter that the step has just inserted or split off has an id that the snapshot does not hold, so the check must compare was->first with the id before it looks at the text. Without that comparison, a new chapter could be matched with another chapter's text. Ids are unique within a book, so the sort needs no rule for ties. The vector stays local to the lambda, so the old texts are released at the same point as now.

The bare rename loop is the one place where the overhead reaches a result. Between timer.start() and the push into renames, each std::rename formats two names with arg() and converts both to bytes. With kChapters at 3000, that is 2999 renames and 5998 names formatted inside the timer. The comment calls this the bare file work of a step, so the figure should hold only the renames. I build the names once before the rounds. There must be kChapters + 1 of them, because the first rename moves file kChapters - 1 to the name kChapters.

The loop that puts the files back is not timed, but it uses the same names, so it reads them from the same vector. The directions and bounds of both loops stay as they are: the upward pass runs from the top down and the return pass from 2 up, so no rename lands on a file that has yet to move. The reported rename time will be lower than in earlier runs, and anyone comparing old and new output has to know that. The other timed sections keep their timers where they are.

To check this, I would compare LargeText with the old loop's text for both marks and confirm that the book's byte total is unchanged. I would also confirm that the unchanged rewrite counts agree for an insert, a split and a replace over every chapter, since those cover new ids, changed texts and many written files. The window memory figures deserve a look as well, because building the book now leaves less freed heap behind; that probably has little effect, but it still has to be checked.

@@ -65,13 +65,12 @@
 constexpr double kAimMs = 50;
 constexpr double kSwitchAimMs = 30;
 
-// About `bytes` of GB18030 text: Chinese lines of 40 characters.
+// As many Chinese lines of 40 characters as kLargeBytes of GB18030 text hold.
 QString LargeText(QChar mark) {
     const QString line = QString(39, mark) + QLatin1Char('\n');
-    QString text;
-    while (chapterfile::Encode(text + line).size() <= kLargeBytes)
-        text += line;
-    return text;
+    // The lines are all alike and are stored in as many bytes each, so the
+    // size of one gives their number.
+    return line.repeated(kLargeBytes / chapterfile::Encode(line).size());
 }
 
 // A chapter of ordinary text, `chars` characters in lines.
@@ -96,14 +95,14 @@
     book.chapters.push_back({QStringLiteral("乙"), LargeText(QChar(0x4E59))});
     qint64 used = 0;
     for (const Chapter& chapter : book.chapters)
-        used += chapter.text.toUtf8().size();
+        used += chapterfile::Utf8Bytes(chapter.text);
     // A Chinese character is three bytes of UTF-8.
     const int chars = int((kBookUtf8Bytes - used) / 3 / (kChapters - 2));
     for (int c = 2; c < kChapters; ++c)
         book.chapters.push_back({QStringLiteral("第%1章").arg(c + 1), ChapterText(c, chars)});
     *utf8Bytes = 0;
     for (const Chapter& chapter : book.chapters)
-        *utf8Bytes += chapter.text.toUtf8().size() + chapter.title.toUtf8().size();
+        *utf8Bytes += chapterfile::Utf8Bytes(chapter.text) + chapterfile::Utf8Bytes(chapter.title);
     return book;
 }
 
@@ -113,11 +112,11 @@
 void AgeFiles(int count) {
     const timespec times[2] = {kOld, kOld};
     for (int i = 0; i < count; ++i)
-        utimensat(AT_FDCWD, chapterfile::Name(i).toLocal8Bit().constData(), times, 0);
+        utimensat(AT_FDCWD, chapterfile::OsName(i).c_str(), times, 0);
 }
 bool Written(int index) {
     struct stat st {};
-    return stat(chapterfile::Name(index).toLocal8Bit().constData(), &st) == 0 &&
+    return stat(chapterfile::OsName(index).c_str(), &st) == 0 &&
            st.st_mtim.tv_sec != kOld.tv_sec;
 }
 
@@ -352,9 +351,14 @@
     ChapterSelection selection;
     auto timed = [&](Result& result, const std::function<void()>& step) {
         AgeFiles(book.chapterCount());
-        std::map<quint64, QString> texts;
+        // The texts as the step finds them, sorted by chapter id; looked up
+        // only for the files the step wrote.
+        std::vector<std::pair<quint64, QString>> texts;
+        texts.reserve(size_t(book.chapterCount()));
         for (int i = 0; i < book.chapterCount(); ++i)
-            texts[book.chapterId(i)] = book.chapter(i).text;
+            texts.emplace_back(book.chapterId(i), book.chapter(i).text);
+        std::sort(texts.begin(), texts.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
         const long long writtenBefore = state.Files().FilesWritten();
         const long long renamedBefore = state.Files().FilesRenamed();
         QElapsedTimer timer;
@@ -365,8 +369,14 @@
         result.written += state.Files().FilesWritten() - writtenBefore;
         result.renamed.push_back(double(state.Files().FilesRenamed() - renamedBefore));
         for (int i = 0; i < book.chapterCount(); ++i) {
-            const auto was = texts.find(book.chapterId(i));
-            if (Written(i) && was != texts.end() && was->second == book.chapter(i).text)
+            if (!Written(i))
+                continue;
+            const quint64 id = book.chapterId(i);
+            const auto was =
+                std::lower_bound(texts.begin(), texts.end(), id,
+                                 [](const auto& entry, quint64 key) { return entry.first < key; });
+            // A chapter the step made is not among the texts.
+            if (was != texts.end() && was->first == id && was->second == book.chapter(i).text)
                 ++result.unchangedRewrites;
         }
     };
@@ -444,6 +454,12 @@
 
     // The bare file work of a step at the top: renames of as many files.
     std::vector<double> renames;
+    // The names are made beforehand, so that only the renames are timed; one
+    // more than the files, for the last file's place after the move up.
+    std::vector<QByteArray> bareNames;
+    bareNames.reserve(size_t(kChapters) + 1);
+    for (int i = 0; i <= kChapters; ++i)
+        bareNames.push_back(QStringLiteral("bare/%1").arg(i).toLocal8Bit());
     QDir().mkdir(QStringLiteral("bare"));
     for (int i = 0; i < kChapters; ++i)
         QFile(QStringLiteral("bare/%1").arg(i)).open(QIODevice::WriteOnly);
@@ -451,12 +467,10 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = kChapters - 1; i >= 1; --i)
-            std::rename(QStringLiteral("bare/%1").arg(i).toLocal8Bit().constData(),
-                        QStringLiteral("bare/%1").arg(i + 1).toLocal8Bit().constData());
+            std::rename(bareNames[size_t(i)].constData(), bareNames[size_t(i + 1)].constData());
         renames.push_back(timer.nsecsElapsed() / 1e6);
         for (int i = 2; i <= kChapters; ++i)
-            std::rename(QStringLiteral("bare/%1").arg(i).toLocal8Bit().constData(),
-                        QStringLiteral("bare/%1").arg(i - 1).toLocal8Bit().constData());
+            std::rename(bareNames[size_t(i)].constData(), bareNames[size_t(i - 1)].constData());
     }
     const double renameMs = Median(renames);
     QDir(QStringLiteral("bare")).removeRecursively();
